When a measurement writes its impulse responses as PCM, they are scaled by one common gain, but the frequency response text exported alongside them keeps the unscaled levels. Nothing in that text says so, so anyone comparing it with the WAV file finds a level offset with no explanation. The heading of the export should name the channel's impulse response file, its sample format and the gain in dB, and say that the exported levels do not include that gain. Where the gain amounts to 0.00 dB, or no impulse response is written, the heading should stay as it is.

stageMeasurementFiles works out one gain for all channels and then stages the files of each channel. Responses written as PCM carry that gain, so that the loudest peaks at -1 dBFS. The frequency response export does not: stageResponseExport hands the chosen response straight to frequencyResponseText, with the latency and the comments, and no gain is involved. Both behaviours are right on their own. The text should show the system's level, while a PCM file has to fit below full scale.

The trouble is that the two files lie side by side and disagree without saying so. The present heading gives the program's version, the source and the channel, a gate if there is one, and then the column comments. Somebody who loads the WAV file into another program, transforms it and lays the result over the exported curve sees the same shape at a different level. MeasurementFiles does hold gainDb, but that helps only a person who still has the result of the run, whereas the text file tends to travel alone.

One way out would be to scale the exported levels by the same gain. I reject that, because it would change figures that people already rely on, and the exported level would then depend on the loudest response in the whole set. Another way would be to write the gain into the WAV file, but the export is already a text with a heading meant for such remarks, and frequencyResponseText puts every comment line behind "* ". So the explanation belongs in the heading, and the numbers below it stay untouched.

I put the wording into a small function, responseScalingComments, which takes the response file, its format and the gain in dB and returns either two lines or none. The first line names the file, the format and the gain. The second says that the levels in this text are without that scaling. Naming the file matters with several channels, because each channel has its own tagged WAV file. The function takes the file's name alone, since a full path would add length without helping to match two neighbouring files.

Take a single channel written to ir.wav as pcm24 with a peak of 2.0. The gain is about 0.446, or -7.02 dB. Today the heading goes from the source line to the column comments with no word about it. With the change it also holds "Impulse response file: ir.wav (pcm24), scaled by -7.02 dB" and "Levels in this text: without that scaling". For a quiet response with a peak of 0.25 the gain raises the file, and the line ends in "+11.04 dB". I write the plus sign explicitly, because a bare number would leave the direction open to doubt.

For float32 the gain is 1, which is 0 dB, and the heading should stay exactly as it is. The same holds when no impulse response is requested, since there is then nothing to scale. I test the size of the gain in dB instead of comparing the factor with 1. A PCM response that happens to peak almost exactly at -1 dBFS gets a gain that differs from 1 only by rounding, and a line saying "scaled by 0.00 dB" would be noise. The limit of 0.005 dB is half of the last decimal printed, so any gain that is stated shows a figure other than zero.

The position in the heading matters too. The column comments are declared as the lines that end every heading, so the new lines have to come before them. They follow the comment on the gated response, if there is one. That order reads well: first what the levels were taken from, then how they relate to the WAV file. For a gated export the file still holds the whole response, and the wording stays true, because it speaks only of the scaling.

stageResponseExport needs the format and the gain in addition to the target, so I pass it the whole OutputRequest in place of the target file. The caller already tests that responseExportFile is set, and the function can dereference it as it now dereferences nothing but its own argument. The gain comes from files.gainDb, the value already kept for the result, so the text and the result cannot disagree. The name of the WAV file comes from ChannelFiles, which means the responses have to be staged before the export. That is a dependency on order, so I note it at the call.

The public functions keep their signatures, so the deconvolve and measure commands, which call stageMeasurementFiles, need no change. fixedText gives the number in C-locale form, which suits a text meant for other programs, and it arrives through cli/Command.h by way of cli/Arguments.h. Readers of such files probably skip the lines that begin with "*", as they must already do for the present heading.

A test should stage a pcm24 response with a known peak together with an export and look for both lines, with the tagged file name when there are two channels. It should also check that the data rows equal those of a float32 run, and that the float32 heading has neither line. A quiet response is worth a case of its own for the plus sign, and so is an export with pcm16 chosen but no impulse response file, where the heading must not mention one.

@@ -2,9 +2,10 @@
  * Decides which files a set of analysed channels produces, names them and stages each with a
  * writer for its content. stageMeasurementFiles is the way in: it works out one gain for all
  * channels, then stages responses, plots, the frequency response export and CSV files for each
- * channel as the request asks. It returns the chosen paths for the report but does not commit,
- * which is left to the owner of the StagedFiles. A plot or curve that cannot be computed throws a
- * RunError and ends the staging.
+ * channel as the request asks. The export keeps the unscaled levels, so its heading states the
+ * gain of the response file written with it. stageMeasurementFiles returns the chosen paths for
+ * the report but does not commit, which is left to the owner of the StagedFiles. A plot or curve
+ * that cannot be computed throws a RunError and ends the staging.
  */
 #include "cli/MeasurementFiles.h"
 
@@ -142,7 +143,32 @@
     }
 }
 
-juce::StringArray responseExportComments (const ChannelAnalysis& channel, const juce::File& source)
+/** The heading lines that tell the export's levels from those of RESPONSEFILE, which was written
+    with a gain of GAINDB; none when that gain changes nothing. */
+juce::StringArray responseScalingComments (const juce::File& responseFile, BitDepth format, double gainDb)
+{
+    constexpr int gainDecimals = 2;
+    // Half of the last decimal: a smaller gain would be stated as 0.00 dB.
+    constexpr double smallestStatedGainDb = 0.005;
+
+    juce::StringArray comments;
+
+    // Float files and a request without a response file end here too, as their gain is 0 dB.
+    if (std::abs (gainDb) < smallestStatedGainDb)
+        return comments;
+
+    // fixedText writes a minus sign but no plus sign, and a quiet response is raised.
+    const auto gainText = juce::String (gainDb > 0.0 ? "+" : "") + fixedText (gainDb, gainDecimals) + " dB";
+
+    comments.add ("Impulse response file: " + responseFile.getFileName() + " (" + responseFormatName (format)
+                  + "), scaled by " + gainText);
+    comments.add ("Levels in this text: without that scaling");
+    return comments;
+}
+
+// SCALING holds the lines of responseScalingComments, which may be none.
+juce::StringArray responseExportComments (const ChannelAnalysis& channel, const juce::File& source,
+                                          const juce::StringArray& scaling)
 {
     const auto& analysis = channel.analysis;
     juce::StringArray comments { versionText() + ": frequency response",
@@ -153,21 +179,27 @@
     if (channel.gated.has_value())
         comments.add (gatedResponseComment (*channel.gated));
 
+    // Before the column comments, which end every heading.
+    comments.addArray (scaling);
     comments.addArray (frequencyResponseColumnComments (analysis.figures.latencyMs));
     return comments;
 }
 
-void stageResponseExport (StagedFiles& staged, const juce::File& target, const ChannelAnalysis& channel,
-                          const juce::File& source, const juce::String& tag, ChannelFiles& files)
+// REQUEST must name a response export file, which the caller tests first. FILES must already hold
+// the channel's impulse response file, if one is written, as the heading names it.
+void stageResponseExport (StagedFiles& staged, const OutputRequest& request, const ChannelAnalysis& channel,
+                          const juce::File& source, const juce::String& tag, double gainDb, ChannelFiles& files)
 {
     const auto& analysis = channel.analysis;
     // A gated response takes the place of the full one, so the export never holds both.
     const auto& response = channel.gated.has_value() ? channel.gated->response : analysis.response;
-    files.responseExport = taggedSibling (target, tag);
+    files.responseExport = taggedSibling (*request.responseExportFile, tag);
+    // The gain is only stated, never applied: the exported levels stay those of the system.
+    const auto scaling = responseScalingComments (files.impulseResponse, request.format, gainDb);
     // The latency is passed in seconds: 480 samples at 48000 Hz are 0.01 s. The column comments
     // take the same latency in milliseconds.
     staged.stage (files.responseExport, textWriter (frequencyResponseText (response, analysis.figures.latencySamples / analysis.sampleRate,
-                                                                           responseExportComments (channel, source))));
+                                                                           responseExportComments (channel, source, scaling))));
 }
 
 /** The room's decay curves, broadband first; the broadband one alone, measured here, without them. */
@@ -317,7 +349,10 @@
             stagePlots (staged, request, channel, tag, channelFiles);
 
         if (request.responseExportFile.has_value())
-            stageResponseExport (staged, *request.responseExportFile, channel, source, tag, channelFiles);
+        {
+            // Has to follow stageResponses, which sets the file name that the heading gives.
+            stageResponseExport (staged, request, channel, source, tag, files.gainDb, channelFiles);
+        }
 
         if (request.csvPrefix.isNotEmpty())
             stageCsvFiles (staged, request.csvPrefix, channel, tag, channelFiles);
